The update tests leave several outcomes that the headers promise unchecked. No test shows that an update accepted from the menu starts the downloaded installer. Cancelling is tested only while the SFTP transfer runs, not beforehand or while the web server stalls. The choice of the installer folder when LOCALAPPDATA is missing or unusable has no test, and neither does replacing a differing automation module path. Please cover these cases. Where an interrupted download must leave the earlier installer alone, also check that no backup file remains. The existing checks must stay as strict as they are.

The update code promises more than these tests hold it to. The headers say where the installer lands, that a set stop flag ends the download within a fraction of a second, and that a failed download keeps the earlier installer. The tests pin part of that, and the rest could break without any of them noticing. I want to close those gaps without changing the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The cancel test is the clearest example. It sets the flag from the progress callback, measures that the call ends in under three seconds, and checks that HTTPS is not asked. That is a cancel during the SFTP transfer. A member can just as well lose patience during the HTTPS fall-back, where a different piece of code waits for the peer. A flag that was ignored there would still pass today's test.

For the HTTPS case I empty SFTPUSER, which the failure test already uses to go straight to HTTPS, and put the web service into its stall mode for 4 seconds. A second thread sets the flag after 500 ms. I do not use the progress callback here, because a stalled server may deliver no bytes and the callback might then never ask for the stop. The default HTTPS wait in InstallerLimits is 30000 ms, so a time-out cannot be what ends the call early.

The numbers separate the two behaviours. If the flag is honoured, the call ends shortly after 0.5 s, which is below the bound of 3 s. If it is ignored, the call lasts at least until the server wakes at 4 s, and the bound fails. I join the thread before any expectation, so it cannot outlive the flag it writes to. I also check that HTTPS was asked, since otherwise the test could pass without reaching the stall.

The other missing moment is a flag that is already set when the call begins. With a good installer on both servers, an ignored flag would give a path, so an empty result means something. I check that the web server is not asked, because a cancel must not turn into a fall-back. I do not claim that the SFTP server sees no connection. The contract says that the call ends soon, not at which step it looks at the flag.

Both new tests need the same InstallerSource that the present cancel test builds by hand from the session and the layer. Repeating that initialiser twice more would invite the copies to drift apart, so I move it into the fixture as installer_source. The present test then takes its source from there, with the same six values in the same order.

The checks for an untouched earlier installer deserve the same treatment. The failure test compares the file's content and looks for a leftover temporary file and a leftover backup. The cancel test compares the content and looks for the temporary file, but not for the backup. A shared expect_earlier_installer_kept makes all three checks in both places, so the cancel test becomes stricter and the failure test keeps what it has. It uses the constants kInstallerName, kInstallerTemp and kInstallerBackup from installer_download.h, which hold the same names as the literals.

The time-and-size test can use it as well, but only for a case that ends without an installer. There the earlier one must still be in place with no backup beside it. For the cases that do install, I leave the expectations as they are. The headers do not say whether a backup may remain after a successful replacement, and I should not invent a rule for it here.

The folder choice has a precise contract in update_check.h: LOCALAPPDATA first, then APPDATA, then the home folder, and the temporary folder when the chosen one cannot be created. The fixture always sets LOCALAPPDATA, so the later choices are not pinned by its own helper. I test the first three as a table. With LOCALAPPDATA unset and APPDATA pointing to the roaming folder below home_, the expected result is the usual folder name below roaming. With both unset, it is the same name below the user folder that HOME names.

Each row asks twice. With create false, the function must give the path and leave the disk alone, so the folder must not exist yet. With the default it must give the same path and the folder must be there. I set APPDATA and HOME through ScopedEnv and keep every place below home_, so the real home folder of whoever runs the tests is not touched. I compare paths as strings, because that gives readable failure output and matches how the file compares the started installer. HOME is probably what the program reads for the home folder on this platform, as is usual.

For the temporary folder I put a plain file where the LOCALAPPDATA folder should be. A folder cannot be created below a file, whatever user runs the tests, whereas a permission bit would not stop root. TMPDIR then points to a folder of the test, and the result must be an existing folder directly inside it. Asked with create false, the function must still name the first place, because that call does not try to create anything.

On the menu side, the present test is named for asking first and for a failed download that never starts. The successful answer is missing. I let the box return "Yes" with an installer waiting on the SFTP stand-in, and expect the box title, one start, and the downloaded bytes in the started file. I leave the switches and the exit code out of this case, because they are pinned for the forced update and the headers do not state them for the menu. The verdict stub that the forced update test writes out is needed again here, so it moves to the fixture as pass_the_signature_check, and the note on the SFTP helper points to it.

The registry test is called AutomationModulePathWrittenOnlyWhenDifferent, yet it checks a first write and then an equal value. The different value is missing. If the store holds "/old/module.dll", the present lines never reach that situation, so a version of hwsq that only filled in a missing value would pass. The new lines write that old path, call hwsq again and expect the resource path. A second value in the same key must keep "/other/module.dll", because only one value is the program's business.

The equal-value check also has a weak spot. It compares the store's write time before and after a call that follows the first write almost at once, so on a file system with a coarse clock a rewrite could get the same time. Setting the time back by one hour first makes any rewrite visible. I read the time again after setting it, so rounding by the file system cannot cause a false failure.

@@ -105,8 +105,8 @@
         // The "update" folder here and the SFTPPH setting below must name the same place, or the
         // download looks elsewhere.
         const fs::path remote = fs::path(s.var("TOVI_SFTP_ROOT")) / "update" / "install_토비토비노트.exe";
-        // These bytes carry no signature, so a test that uses this helper must also replace
-        // layer_.verify with one that passes.
+        // These bytes carry no signature, so a test that uses this helper must also call
+        // pass_the_signature_check() or set a layer_.verify of its own that passes.
         write_all(remote, "MZ installer");
         session().SFTP_HOST_KEY = QString::fromStdString(s.var("TOVI_SFTP_HOST_KEY"));
         layer_.settings = [&s] {
@@ -117,6 +117,13 @@
                                                       {"SFTPPH", "update"}};
         };
         return remote;
+    }
+
+    // Stubs the signature check with a verdict that passes, for installers that carry no signature.
+    void pass_the_signature_check() {
+        layer_.verify = [](const std::string&, const std::string&, const std::string&) {
+            return tovi::platform::codesign::Verdict{true, kPublisher, ""};
+        };
     }
 
     // The window's seams with the layer of this test.
@@ -209,6 +216,47 @@
     EXPECT_TRUE(seams_.boxes->shown.empty());
 }
 
+TEST_F(Update, InstallerFolderFollowsTheFirstPlaceNamed) {
+    const fs::path roaming = home_.path() / "roaming";
+    const fs::path user = home_.path() / "user";
+    const fs::path folder = installer_folder().filename();
+    // The home folder is moved as well, so that no row touches the real one.
+    const tovi::test::ScopedEnv home{"HOME", user.string()};
+    const struct {
+        const char* name;
+        std::optional<std::string> local, appdata;  // nullopt: not set
+        fs::path expected;
+    } cases[] = {
+        {"both set", (home_.path() / "local").string(), roaming.string(), installer_folder()},
+        {"APPDATA alone", std::nullopt, roaming.string(), roaming / folder},
+        {"neither", std::nullopt, std::nullopt, user / folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tovi::test::ScopedEnv local{"LOCALAPPDATA", c.local};
+        const tovi::test::ScopedEnv appdata{"APPDATA", c.appdata};
+        // Asked without creating, the folder is only named.
+        EXPECT_EQ(tovi::app::installer_folder(false).string(), c.expected.string());
+        EXPECT_FALSE(fs::exists(c.expected));
+        EXPECT_EQ(tovi::app::installer_folder().string(), c.expected.string());
+        EXPECT_TRUE(fs::is_directory(c.expected));
+    }
+}
+
+TEST_F(Update, InstallerFolderMovesToTheTemporaryFolderWhenItCannotBeMade) {
+    // A file stands where the parent folder should be, so nothing can be created below it. Unlike
+    // a read-only folder, this stops root too.
+    write_all(installer_folder().parent_path(), "a file, not a folder");
+    const fs::path temp = home_.path() / "temp";
+    fs::create_directories(temp);
+    const tovi::test::ScopedEnv tmpdir{"TMPDIR", temp.string()};
+    const fs::path made = tovi::app::installer_folder();
+    EXPECT_EQ(made.parent_path().string(), temp.string());
+    EXPECT_TRUE(fs::is_directory(made));
+    // Without creating, nothing is tried, so the first place is still the one named.
+    EXPECT_EQ(tovi::app::installer_folder(false).string(), installer_folder().string());
+}
+
 TEST_F(Update, FirstStartAfterUpdateOpensWebPagesOnlyAndCleansUp) {
     // The page comes from the server's row and goes to the browser only if it passes a test of its
     // address: the https one is opened, the local file and the empty text are not. The clean-up
@@ -249,9 +297,7 @@
     TOVI_REQUIRE_STANDINS(s);
     s->reset();
     const fs::path remote = installer_on_the_sftp_standin(*s);
-    layer_.verify = [](const std::string&, const std::string&, const std::string&) {
-        return tovi::platform::codesign::Verdict{true, kPublisher, ""};
-    };
+    pass_the_signature_check();
     // A start that works is followed by a pause and exit code 0. A refused start leaves the
     // program running and puts the error text of the start seam, "start refused", into the failure
     // box.
@@ -349,6 +395,24 @@
     EXPECT_EQ(seams_.exit->codes, std::vector<int>{0});
 }
 
+TEST_F(Update, MenuUpdateAcceptedStartsTheDownloadedInstaller) {
+    TOVI_REQUIRE_STANDINS(s);
+    s->reset();
+    const fs::path remote = installer_on_the_sftp_standin(*s);
+    pass_the_signature_check();
+    answer(version_row("26-2-25-9"));
+    seams_.boxes->answers = {"Yes"};
+    WindowClass window(nullptr, nullptr, tovi::test::offline_clients(), window_seams());
+    window.verck(&window, "일반회원", 1);
+    fs::remove(remote);
+    ASSERT_FALSE(seams_.boxes->shown.empty());
+    EXPECT_EQ(seams_.boxes->shown[0].title, QStringLiteral("업데이트 발견"));
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].file, (installer_folder() / tovi::app::kInstallerName).string());
+    // The bytes of the stand-in's file, so it is the download that was started.
+    EXPECT_EQ(read_all(started_[0].file), "MZ installer");
+}
+
 TEST_F(Update, MenuUpdateAsksFirstAndFailedDownloadNeverStarts) {
     answer(version_row("26-2-25-9"));
     layer_.settings = [] { return std::map<std::string, std::string>{}; };
@@ -430,6 +494,23 @@
         // takes effect.
         tovi::app::SupportArea area(*form_, tovi::test::offline_clients(), seams_.ui(), layer_, session(), {});
         return area.download_setup_installer(nullptr);
+    }
+    // The source for tests that call download_installer directly; it repeats what the session and
+    // the layer hold.
+    tovi::app::InstallerSource installer_source() const {
+        return {layer_.settings,
+                session().FTPUR.toStdString(),
+                session().SFTP_HOST_KEY.toStdString(),
+                kPublisher,
+                layer_.ca_bundle,
+                layer_.verify};
+    }
+    // After a download that gave nothing: the test's "earlier installer" is in place and neither a
+    // partial file nor a backup lies beside it.
+    void expect_earlier_installer_kept() const {
+        EXPECT_EQ(read_all(installer_folder() / tovi::app::kInstallerName), "earlier installer");
+        EXPECT_FALSE(fs::exists(installer_folder() / tovi::app::kInstallerTemp));
+        EXPECT_FALSE(fs::exists(installer_folder() / tovi::app::kInstallerBackup));
     }
     bool https_asked() const {
         for (const auto& r : s_->requests("web"))
@@ -538,9 +619,7 @@
             s_->mode(mode);
         }
         EXPECT_FALSE(download().has_value());
-        EXPECT_EQ(read_all(installer_folder() / "install_토비토비노트.exe"), "earlier installer");
-        EXPECT_FALSE(fs::exists(installer_folder() / "install_토비토비노트.tmp"));
-        EXPECT_FALSE(fs::exists(installer_folder() / "install_토비토비노트.exe.bak"));
+        expect_earlier_installer_kept();
     }
 }
 
@@ -588,6 +667,7 @@
         EXPECT_EQ(read_all(installer_folder() / "install_토비토비노트.exe"),
                   c.installed ? fixture("good.exe") : "earlier installer");
         EXPECT_FALSE(fs::exists(installer_folder() / "install_토비토비노트.tmp"));
+        if (!c.installed) expect_earlier_installer_kept();
         // True even when both drip: SFTP may not use up the whole time, so HTTPS gets its turn.
         EXPECT_TRUE(https_asked());
     }
@@ -611,13 +691,8 @@
         if (done >= 2) stop = true;
     };
     // Calls download_installer directly, without the support area, because the test needs its own
-    // limits; the source therefore repeats what the session and the layer hold.
-    const tovi::app::InstallerSource source{layer_.settings,
-                                            session().FTPUR.toStdString(),
-                                            session().SFTP_HOST_KEY.toStdString(),
-                                            kPublisher,
-                                            layer_.ca_bundle,
-                                            layer_.verify};
+    // limits.
+    const tovi::app::InstallerSource source = installer_source();
     const auto start = std::chrono::steady_clock::now();
     tovi::log::Capture logs;
     EXPECT_FALSE(tovi::app::download_installer(installer_folder(), source, limits).has_value());
@@ -629,8 +704,47 @@
     // A cancel must not count as an SFTP failure, which would start the download again over HTTPS.
     EXPECT_FALSE(https_asked());
     EXPECT_TRUE(logs.contains("install 파일 다운로드 최종 오류: 다운로드를 취소했습니다")) << logs.text();
-    EXPECT_EQ(read_all(installer_folder() / "install_토비토비노트.exe"), "earlier installer");
-    EXPECT_FALSE(fs::exists(installer_folder() / "install_토비토비노트.tmp"));
+    expect_earlier_installer_kept();
+}
+
+TEST_F(InstallerDownload, AStopFlagSetBeforehandGivesNothing) {
+    // Both servers hold a good installer, so only the flag can be the reason for an empty result.
+    write_all(sftp_file_, fixture("good.exe"));
+    write_all(web_file_, fixture("good.exe"));
+    write_all(installer_folder() / tovi::app::kInstallerName, "earlier installer");
+    const std::atomic<bool> stop{true};
+    tovi::app::InstallerLimits limits;
+    limits.stop = &stop;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tovi::app::download_installer(installer_folder(), installer_source(), limits).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(https_asked());
+    expect_earlier_installer_kept();
+}
+
+TEST_F(InstallerDownload, AStopFlagEndsAStalledHttpsDownload) {
+    cfg_["SFTPUSER"] = "";  // straight to HTTPS
+    write_all(web_file_, fixture("good.exe"));
+    write_all(installer_folder() / tovi::app::kInstallerName, "earlier installer");
+    // The server wakes after 4 s and the default HTTPS wait is longer still, so only the flag can
+    // end the call within the 3 s allowed below.
+    s_->mode({{"service", "web"}, {"mode", "stall"}, {"seconds", 4}, {"path", "/ftp/"}});
+    std::atomic<bool> stop{false};
+    tovi::app::InstallerLimits limits;
+    limits.stop = &stop;
+    // A stalled server may bring no progress call, so the stop comes from a thread of its own.
+    std::thread canceller([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto path = tovi::app::download_installer(installer_folder(), installer_source(), limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_FALSE(path.has_value());
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_TRUE(https_asked());
+    expect_earlier_installer_kept();
 }
 
 TEST_F(Update, AutomationModulePathWrittenOnlyWhenDifferent) {
@@ -645,8 +759,23 @@
     const auto value = written->value("FilePathCheckerModule");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->text, tovi::resource_path("FilePathCheckerModuleExample.dll"));
-    // An equal value is left as it is: the store file is not rewritten.
-    const auto before = fs::last_write_time(home_.path() / "registry.json");
+    // An equal value is left as it is: the store file is not rewritten. Its time is set back first,
+    // so that a rewrite shows even on a file system with a coarse clock.
+    const fs::path store = home_.path() / "registry.json";
+    fs::last_write_time(store, fs::last_write_time(store) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(store);
     window.hwsq();
-    EXPECT_EQ(fs::last_write_time(home_.path() / "registry.json"), before);
-}
+    EXPECT_EQ(fs::last_write_time(store), before);
+    // A different value is replaced, and another value of the same key stays.
+    reg::machine().set_string(reg::Root::current_user, key, "FilePathCheckerModule", "/old/module.dll");
+    reg::machine().set_string(reg::Root::current_user, key, "OtherModule", "/other/module.dll");
+    window.hwsq();
+    const auto rewritten = reg::machine().open_read(reg::Root::current_user, key);
+    ASSERT_TRUE(rewritten);
+    const auto replaced = rewritten->value("FilePathCheckerModule");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->text, tovi::resource_path("FilePathCheckerModuleExample.dll"));
+    const auto other = rewritten->value("OtherModule");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, "/other/module.dll");
+}
